Refreshing the user screen drops the user chosen in the rights drop-down when the drop-down's own query leaves that user out, even though the user list still has them. Setting rights is then refused. The choice should survive a refresh while the user is still listed.

In refresh, the drop-down is cleared, refilled from UserOps::rightsDropDown() and positioned with findData(shown). If the query does not return the shown user, findData gives -1 and the choice is lost. The two queries differ by design: for anyone but the administrator, rightsDropDown returns only enabled users of the own shop, while listUsers returns the users created under that shop. A disabled user can therefore be in the list and not in the drop-down. Btn_sdqxClick then sees currentIndex() < 0 and asks for a user name, although m_rightsUser still holds the id.

Take m_rows with ids 3 and 7, where 7 is disabled, a drop-down query that returns only 3, and 7 as the shown user. At present findData(7) is -1 and the drop-down ends without a choice. With the new lines, the search in m_rows finds 7, an item with its name and id is appended after 3, and index 1 becomes current. If 3 is the shown user, findData gives 0 in both versions and nothing is appended.

I look the user up in m_rows because refresh has probably just read it, so the name is current and no further query is needed. Making rightsDropDown return disabled users would offer them to everyone, which changes what the drop-down is for. Dropping the currentIndex() test in Btn_sdqxClick would let rights be stored while the drop-down names nobody, so that test stays, and its comment now says when the case still arises.

A deleted user is in neither result, so the drop-down still ends at -1. With no earlier choice, shown is 0, which should match no stored id, so nothing is appended. A test should show the rights of a disabled user as a non-administrator, call refresh, and check that setting rights is accepted. A second test should delete the shown user and check that the request to choose a user still appears.

@@ -231,13 +231,22 @@
         }
         if (!m_rows.isEmpty())
             GridEh_yh->setCurrentIndex(m_model->index(current, 0));
-        // The drop-down's choice is carried over by user id, not by position. If that user is not
-        // among the new items, findData gives -1 and the drop-down is left without a choice.
+        // The drop-down's choice is carried over by user id, not by position.
         const qint64 shown = yh_sdqx->currentIndex() >= 0 ? yh_sdqx->currentData().toLongLong() : 0;
         yh_sdqx->clear();
         for (const UserRow &u : UserOps::rightsDropDown())
             yh_sdqx->addItem(u.yhmc, u.id);
-        yh_sdqx->setCurrentIndex(yh_sdqx->findData(shown));
+        // The drop-down's query can leave out a user whom the list still has, for example a
+        // disabled one. Such a user gets an item of their own, as in showRightsOf; a user missing
+        // from both leaves the drop-down without a choice.
+        int idx = yh_sdqx->findData(shown);
+        for (int i = 0; idx < 0 && i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id != shown)
+                continue;
+            yh_sdqx->addItem(m_rows.at(i).yhmc, shown);
+            idx = yh_sdqx->count() - 1;
+        }
+        yh_sdqx->setCurrentIndex(idx);
     });
 }
 
@@ -333,8 +342,8 @@
 
 void TForm_sjwh_xtyh::Btn_sdqxClick()
 {
-    // The second test covers a drop-down left without a choice by refresh while m_rightsUser still
-    // holds an id.
+    // The second test covers a drop-down left without a choice by refresh, because the user is no
+    // longer listed, while m_rightsUser still holds an id.
     if (m_rightsUser == 0 || yh_sdqx->currentIndex() < 0) {
         ShowMessageBox(QStringLiteral("请选择你要设定权限的用户名称!"));
         yh_sdqx->setFocus();
